The part-of-speech tests check the entry code after a Japanese label lookup but not after an English one, and they compare English labels for a handful of bytes. Cover the English lookup for every row of the Russian table, including the entry code it leaves, so a regression there is caught.

The test that covers the entry code makes a mode 1 call for byte 0 and then expects `m.entry_hin` to be "00". It makes no such check for mode 0. The header gives modes 0 and 1 the same duty: both set `m.entry_hin` to the code and then return a label. If the English branch returned its label without storing the code, these lines would still pass. The name of the next test shows that every Japanese label is already walked through the reverse lookup. `f_hin_index` takes Japanese labels only, so English needs a different check.

For the entry code, I extend the existing test with one English call on byte 79, resetting `m.entry_hin` to "xx" first. Without that reset, the value left by an earlier call could hide a missing assignment. For the full coverage, I walk `TRuHinTable`, which the header already exposes, and compare each row with what `f_hin_name` gives. Copying all the English labels into the test would pin their wording too, but it would duplicate the table, and every rewording would need two changes.

Two example inputs show the difference. For byte 0 in mode 1, the present lines expect an empty label and "00", and that stays. For byte 79 in mode 0, the entry-code test checks nothing today. With the new lines it expects "imperfective/perfective verb", and `m.entry_hin` must go from "xx" to "34".

In the walk, the byte starts at 1 and grows by 3 per row, which is the header's 3i + 1 rule. Mode 2 is compared with the row's code first, so a shifted table shows up as a wrong code and not just as a wrong label. `m.entry_hin` is cleared before each English call for the same reason as the "xx" reset. The walk compares the function with the table, so it does not catch a misspelt label in the table itself. The literal for byte 79 guards that one row against such a mistake.

@@ -46,6 +46,10 @@
   EXPECT_EQ(m.entry_hin, "xx");
   EXPECT_EQ(f_hin_name(m, 0, 1), "");
   EXPECT_EQ(m.entry_hin, "00");
+  // The English label call sets it as well.
+  m.entry_hin = "xx";
+  EXPECT_EQ(f_hin_name(m, 79, 0), "imperfective/perfective verb");
+  EXPECT_EQ(m.entry_hin, "34");
 }
 
 TEST(PartOfSpeech, EveryJapaneseLabelComesBackToItsByte) {
@@ -53,6 +57,21 @@
   for (int i = 0; i < 53; ++i) {
     const int b = 3 * i + 1;
     EXPECT_EQ(f_hin_index(f_hin_name(m, b, 1)), b) << b;
+  }
+}
+
+TEST(PartOfSpeech, EveryRowGivesItsCodeAndEnglishLabel) {
+  MainState m;
+  // The rows belong to bytes 1, 4, 7, … in table order. The entry code is cleared before each
+  // English call, so that this call itself has to set it.
+  int b = 1;
+  for (const RuHinRow& row : TRuHinTable) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(f_hin_name(m, b, 2), QString::fromUtf8(row.code));
+    m.entry_hin.clear();
+    EXPECT_EQ(f_hin_name(m, b, 0), QString::fromUtf8(row.english));
+    EXPECT_EQ(m.entry_hin, QString::fromUtf8(row.code));
+    b += 3;
   }
 }
 
